The random map drawing test compares whole frames only. drawPairs also promises that redrawing just the pairs wanted for a part of a frame gives that part exactly the pixels of the whole frame, and this test never passes it a wanted list. A fault there would leave wrong pixels around a hovered region. At each step of the random walk, please also redraw a random part of both the pair-by-pair frame and the paged frame, and require no difference at all from that frame. The walk itself should stay the same, and the test should fail if the redraws never leave a pair out.

For each of three seeds, the test builds one random map in two forms, own textures and atlas pages, and after every random move it compares the two whole frames. Both frames come from frameOfScene, which swaps a scene's pairs into the map state, calls drawFullFrame, swaps them back and reads the window. No wanted list is involved on that road, so the test says nothing about redrawing part of a frame.

The declaration of drawPairs makes a strong promise about its `wanted` argument: only the draw calls that draw a wanted pair are made, and each one is made exactly as it would be without the list. The stated reason is that the GL may round a vertex differently depending on the other vertices of its draw call. A run trimmed to its wanted pairs would therefore look almost right, which is the kind of fault that only a pixel comparison finds. The random walk already produces the hard cases, with magnified, shrunken and overlapping regions, so this test is a good place to check it.

The natural reference for a redrawn part is the whole frame of the same scene, drawn in the same way just before. I do not want to compare the paged part with the pair-by-pair frame. That comparison has to tolerate one level, because page texture coordinates round differently, and the tolerance would hide a small rounding change caused by `wanted`. Against its own frame the part has no such excuse, so the permitted difference is zero levels.

The viewer would redraw a part under a scissor, but the test does not need one. It can clear the whole window, draw the wanted pairs and compare only the pixels inside the part. Outside the part the picture may be incomplete, and cropping both images ignores that. This avoids raw GL calls and state that would have to be restored before the next frame.

The pairs have to keep the colours and label scales that the whole frame gave them. drawMap lights every pair, and frameOfScene swaps the same vectors back into the scene afterwards, so the scene still holds those colours and scales when the part is redrawn. I therefore do not light anything again. The redraw needs the same swapping and reading as frameOfScene, so I move that into a small template, frameWith, which takes the drawing as a callable. frameOfScene then does what it did before, in the same order.

The list given to drawPairs must hold all the pairs in view, not only the wanted ones, because the whole list determines how the runs are formed. I collect it with collectPairsInView over visibleArea of the window's view, which is documented as the set drawMap draws. `wanted` is indexed by pair index and not by position in that list, so it gets the size of regionSprites and stays false for pairs out of view.

A pair is wanted when pairInView says that it may touch the part's area on the map. The area comes from mapPixelToCoords on the part's corners, moved outwards by 32 pixels. For a part at (100, 200) that is 50 wide and 40 high, the corners become pixels (68, 168) and (182, 272). The margin matters because the walk can zoom in far enough for one pixel to approach the precision of a float map coordinate, and a tight rectangle could then miss a pair that does reach the part. Wanting a pair too many is harmless, since it is drawn in the whole frame as well.

As an example, take that same part and suppose that drawPairs drops unwanted vertices from a run, so that one pixel inside the part moves by one level. Under the present lines the test passes, because it never asks for a part. Under the new lines the cropped frame and the redrawn part are one level apart, and the expectation of 0 fails with the seed and the step in its message. If the redraw is correct, the distance is 0 and the outcome of the test does not change.

The parts need random numbers, but taking them from `random` would shift every later pick and so change which frames the test covers. I give them a generator of their own, partRandom, seeded from the same seed plus 1000. Each walk then keeps its present sequence of zooms and pointers, and a failing seed and step still identify one reproducible frame and part.

A part is between 1 and 240 pixels on each side and always lies wholly inside the frame, since its position is picked only up to the frame's size minus its own. The crop therefore never reads beyond the image. Very small parts are useful because they want few pairs and leave many draw calls out, while the larger ones cut across several overlapping regions and labels.

There is a risk of a vacuous check. If every pair in view were wanted every time, the redraw would be the whole frame again and would prove nothing, and if no pair were ever wanted, only background would be compared. I count both over the whole test for the paged form and expect each count to be above zero. A single step may legitimately have nothing to leave out, for example when the view is deep inside one region, so the expectation is on the totals and not on each step.

Both forms get the check, since the promise about `wanted` is made for either kind of PairDrawing, and a failure message says which one broke. The cost is two more draws and window reads at each step, which I accept because the pages, the textures and the window are already set up. The existing limits, one level at most and one differing pixel in 10000, stay as they are, and so does the printed summary. The opening comment should mention the redrawn parts, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Frames drawn from the atlas pages, in runs, against the same frames drawn
 // pair by pair from textures of their own: random zooms, moves and border
 // crossings on maps whose regions overlap, cover earlier labels, magnify
-// and shrink.
+// and shrink. Then random parts of those frames, redrawn with only the pairs
+// that may touch them wanted, against the frames themselves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,12 @@
 // the pages' texture coordinates differ from a texture's own by the GL's
 // rounding.
 constexpr std::size_t PIXELS_PER_DIFFERENCE = 10000;
+
+// The longest side of a redrawn part, in pixels.
+constexpr int MAX_PART_SIDE = 240;
+// Pairs this many pixels outside a part still count as touching it: far in,
+// a pixel comes close to the precision of a float map coordinate.
+constexpr int PART_MARGIN = 32;
 
 struct Scene {
     std::vector<sf::Sprite> sprites;
@@ -45,11 +52,12 @@
     return both;
 }
 
-// The frame `scene` gives with the pointer at `pointer`, drawn `how`.
-sf::Image frameOfScene(sf::RenderWindow& window, Scene& scene, sf::Vector2i pointer, PairDrawing how) {
+// The frame `draw` leaves in the window while the map state holds `scene`.
+template <typename Draw>
+sf::Image frameWith(sf::RenderWindow& window, Scene& scene, Draw draw) {
     regionSprites.swap(scene.sprites);
     regionLabels.swap(scene.labels);
-    drawFullFrame(window, pointer, how);
+    draw();
     regionSprites.swap(scene.sprites);
     regionLabels.swap(scene.labels);
     sf::Image frame = frameOf(window);
@@ -57,12 +65,62 @@
     return frame;
 }
 
+// The frame `scene` gives with the pointer at `pointer`, drawn `how`.
+sf::Image frameOfScene(sf::RenderWindow& window, Scene& scene, sf::Vector2i pointer, PairDrawing how) {
+    return frameWith(window, scene, [&] { drawFullFrame(window, pointer, how); });
+}
+
+sf::IntRect randomPart(std::mt19937& random, sf::Vector2u frameSize) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int width = pick(1, MAX_PART_SIDE), height = pick(1, MAX_PART_SIDE);
+    return {pick(0, static_cast<int>(frameSize.x) - width), pick(0, static_cast<int>(frameSize.y) - height), width,
+            height};
+}
+
+sf::Image cropped(const sf::Image& frame, const sf::IntRect& part) {
+    sf::Image pixels;
+    pixels.create(static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+    pixels.copy(frame, 0, 0, part);
+    return pixels;
+}
+
+struct RedrawnPart {
+    sf::Image pixels;
+    std::size_t inView = 0, wanted = 0;  // pairs
+};
+
+// `part` of the frame frameOfScene gave last for `scene`, drawn again from
+// the background up, in the colours and scales that frame left the pairs in.
+RedrawnPart redrawPart(sf::RenderWindow& window, Scene& scene, const sf::IntRect& part, PairDrawing how) {
+    RedrawnPart redrawn;
+    const sf::Image frame = frameWith(window, scene, [&] {
+        const sf::Vector2f from = window.mapPixelToCoords({part.left - PART_MARGIN, part.top - PART_MARGIN});
+        const sf::Vector2f to = window.mapPixelToCoords(
+            {part.left + part.width + PART_MARGIN, part.top + part.height + PART_MARGIN});
+        const sf::FloatRect area(from, to - from);
+        std::vector<std::size_t> pairs;
+        collectPairsInView(visibleArea(window.getView()), pairs);
+        std::vector<bool> wanted(regionSprites.size(), false);
+        for (const std::size_t n : pairs) {
+            wanted[n] = pairInView(area, regionSprites[n], regionLabels[n]);
+            if (wanted[n]) ++redrawn.wanted;
+        }
+        redrawn.inView = pairs.size();
+        window.clear(CLEAR_COLOR);
+        drawPairs(window, pairs, how, &wanted);
+    });
+    redrawn.pixels = cropped(frame, part);
+    return redrawn;
+}
+
 TEST_F(MapDrawing, RandomFramesFromPagesMatchPairByPairFrames) {
     std::size_t compared = 0, differing = 0;
     int worst = 0;
+    std::size_t pairsWanted = 0, pairsLeftOut = 0;
     for (const unsigned seed : {1u, 2u, 3u}) {
         resetMapState();
         std::mt19937 random(seed);
+        std::mt19937 partRandom(seed + 1000);  // its own, so that the parts do not change the walk
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         constexpr unsigned MAP_WIDTH = 1600, MAP_HEIGHT = 1200;
         ViewerWindow w(MAP_WIDTH, MAP_HEIGHT);
@@ -106,9 +164,22 @@
             differing += d.pixels;
             worst = std::max(worst, d.levels);
             EXPECT_LE(d.levels, 1) << "seed " << seed << ", step " << step;
+
+            // A part against its own whole frame: here nothing may differ.
+            const sf::IntRect part = randomPart(partRandom, expected.getSize());
+            const RedrawnPart own = redrawPart(w.window, scenes.own, part, PairDrawing::OneByOne);
+            const RedrawnPart paged = redrawPart(w.window, scenes.paged, part, PairDrawing::FromPages);
+            EXPECT_EQ(distance(cropped(expected, part), own.pixels).levels, 0)
+                << "part drawn pair by pair, seed " << seed << ", step " << step;
+            EXPECT_EQ(distance(cropped(actual, part), paged.pixels).levels, 0)
+                << "part drawn from pages, seed " << seed << ", step " << step;
+            pairsWanted += paged.wanted;
+            pairsLeftOut += paged.inView - paged.wanted;
         }
     }
     EXPECT_LE(differing * PIXELS_PER_DIFFERENCE, compared) << differing << " of " << compared << " pixels differ";
+    EXPECT_GT(pairsWanted, 0u) << "the parts showed background only";
+    EXPECT_GT(pairsLeftOut, 0u) << "the parts' redraws were whole frames";
     std::cout << "pixels differing: " << differing << " of " << compared << ", by at most " << worst << " level(s)"
               << std::endl;
 }
